Names with letters outside code page 1252, such as "Şahin" or "Čapek", reach the stations with question marks in place of those letters, because the staff record line passes the name on as typed. With only six characters kept, such an entry is hard to recognise at the pump. A letter the station cannot show should arrive as its nearest Latin letter where there is one, and a name typed with separate combining accents should be sent like its ordinary spelling. Names the stations can already show must produce the same record line as today.

StaffRecordLine takes the name, trims it, pads it with blanks and cuts it to six characters. It never asks whether the station can show those characters. The stations exchange single bytes of code page 1252, and AnsiCode gives '?' for a character outside that page. So the record line still holds the proper letter, and it probably turns into a question mark only when the frame goes out.

Take the name "Şahin". Under the present lines the name part of the record is "Şahin" and one blank, which the station should end up keeping as "?ahin". With the name converted first, the name part is "Sahin" and one blank. All of those characters are in the code page, so they arrive as written. A person reading the station's display can place "Sahin" at once, which is hardly true of "?ahin".

A second case looks harmless on screen. "Müller" can be stored with a plain u followed by a separate combining diaeresis, which makes seven characters. The present cut to six keeps "Mu", the combining mark and "lle", so the station gets "Mu?lle" and the final r is lost. The code page does have ü, so the right answer is to compose the name before looking at single characters. Normalising to form C gives the six characters of "Müller", and the cut then keeps all of them.

The conversion belongs in StaffRecordLine and not in DeleteStaffFrame or the two station calls, because this is where the name is cut. If it ran on the finished line or in the frame builder, the six characters would already be chosen, and the combining marks would have used up places. I also want the result to be visible in the returned line, since that text can be tested without a station.

For a single letter I let Qt's Unicode data do most of the work. A letter with a canonical decomposition begins with its base letter, so I follow the first character of the decomposition until the code page has it. That covers the Turkish, Czech, Polish and Romanian letters built from a letter and a mark without a long table. I check the decomposition tag for Canonical because compatibility decompositions also cover things like superscripts and ligatures, where taking the first character would change the text more than an accent does.

Some letters have no decomposition because the stroke or the missing dot is part of the letter: Ł, Đ and Ħ in both cases, and the dotless ı. These need a small switch. The capital sharp s goes there too, mapped to ß, which the code page has. I keep the switch to these few letters; a general transliteration of Greek or Cyrillic would need rules for several letters per character and has no single obvious spelling. Such a character is returned unchanged, so it still ends as a question mark as it does today.

AnsiCode alone cannot tell a character outside the page from a real question mark, since both give '?'. The check therefore accepts '?' itself first. Characters the page has are returned as they are, so "Jürgen" or "Groß" keep their spelling and their record line does not change. That matters because the umlauts must not be flattened to plain vowels merely because Unicode can decompose them.

A combining mark that is still there after composition belongs to a pair Unicode has no single character for. I drop it when the code page lacks it, because its base letter is already in the name and a question mark after it would only waste one of the six places. No character ever becomes more than one, so the padding and the cut still give exactly six. I trim after the conversion so that a dropped mark cannot leave a blank at the front, where it would take up one of the six places.

StaffChangeConcernsStations compares the name as the editor holds it with the stored value, and I leave that comparison alone. Changing "Sahin" to "Şahin" therefore still counts as a change, although the station receives the same six characters. One superfluous transmission costs little, while comparing converted names would alter when the editor sends. I only put a comment there so that nobody takes it for an oversight. It also means that an entry already stored with a question mark stays so until that person is next sent, which the editor can force.

A test should pin "Şahin" to a name part of "Sahin" plus one blank, "Łukasz" to "Lukasz", the decomposed "Müller" to the composed one, and "Jürgen" to itself. It should also keep a literal question mark and a Greek name unchanged. The plain names used in the program's existing record checks contain only ASCII letters and blanks, so their lines come out exactly as before.

@@ -3,7 +3,8 @@
  * whether a change has to be sent at all. The two station calls pass a callback that builds the
  * frame from a StationLink, because each frame carries the SystemID of its station; the sending
  * itself is left to the shared record functions. StaffChangeConcernsStations only compares values
- * and sends nothing.
+ * and sends nothing. The stations know the characters of code page 1252 alone, so a name goes into
+ * its record line with the nearest letters of that page.
  */
 #include "staff/staff_stations.h"
 
@@ -16,9 +17,58 @@
 #include "platform/Prompt.h"
 #include "shell/shell_state.h"
 
+#include <QChar>
+
 namespace {
 
 QString Hex(qint64 value) { return QString::number(value, 16).toUpper(); }
+
+// Whether code page 1252 has the character. AnsiCode gives '?' for one it lacks, so the question
+// mark itself is let through first.
+bool StationHasChar(QChar c) { return c == QLatin1Char('?') || AnsiCode(c) != '?'; }
+
+// The nearest letter for those that Unicode does not decompose into a letter and a mark; any other
+// character comes back as it is.
+QChar PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D'); // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H'); // H with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i'); // dotless i
+    case 0x0141: return QLatin1Char('L'); // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x1E9E: return QChar(0x00DF);    // capital sharp s: the small one is in the code page
+    default: return c;
+    }
+}
+
+// The character as a station can show it: itself when the code page has it, else its base letter.
+// One without such a letter (Greek, Cyrillic) stays as it is and is sent as '?'.
+QChar StationChar(QChar c)
+{
+    QChar nearest = PlainLetter(c);
+    while (!StationHasChar(nearest) && nearest.decompositionTag() == QChar::Canonical)
+        nearest = nearest.decomposition().at(0);
+    return StationHasChar(nearest) ? nearest : c;
+}
+
+// The name in the characters of the stations, never longer than its composed form.
+QString StationName(const QString& name)
+{
+    // Composed first: a "u" with a separate diaeresis becomes the one letter the code page has.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark left over has its base letter in front of it already.
+        if (c.category() == QChar::Mark_NonSpacing && !StationHasChar(c))
+            continue;
+        result += StationChar(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,8 +85,9 @@
 QString StaffRecordLine(qint32 nr, qint64 code, int groups, bool locked, const QString& name)
 {
     // Padding before cutting gives exactly six characters for any name: "Berg" gets two blanks,
-    // "Bergmann" becomes "Bergma".
-    const QString name6 = (name.trimmed() + QString(6, QLatin1Char(' '))).left(6);
+    // "Bergmann" becomes "Bergma". The letters are converted before that, so that the six are
+    // counted in the characters the station gets.
+    const QString name6 = (StationName(name).trimmed() + QString(6, QLatin1Char(' '))).left(6);
     // Nr 26 at installation "123" with code 4711, groups 5, locked, name "Berg" gives "P 1A123
     // 1267 5 10 Berg" and two blanks; Nr is not padded with zeros here.
     return QStringLiteral("P ") + Hex(nr) + Shell::InstallationId + QLatin1Char(' ') + Hex(code) + QLatin1Char(' ')
@@ -78,6 +129,8 @@
         // of range.
         const QString value = values.value(i);
         if (name == QLatin1String("Name")) {
+            // Compared as typed, not as converted for the stations: a changed accent is sent even
+            // when the station's six characters stay the same.
             if (now.name != value)
                 send = true;
         } else if (name == QLatin1String("Code")) {
